The chart tests never hide a curve. The results view can leave a curve out of the plot while its legend entry stays, but a regression that still draws such a curve, gives it a track line box or drops its legend entry would pass unnoticed. Please cover this: a hidden curve is absent from the screen, from a scaled picture and from the track line, its legend entry remains and is marked hidden, and showing it again brings it back. With several curves hidden, the remaining boxes should keep their order and values.

ShownChart is the fixture behind these chart tests: it fills a CChartView with curves, builds a chart from the view in Rebuild and hands that chart to the CChartViewer. Its constructor takes only the curves, a width and a height, so every chart it makes shows every curve. A test that wants a hidden curve has to reach into the view itself, and none does.

The program does have the feature. CChartView::SetHidden takes one flag per curve, in their order, and its contract is that the curves are not drawn while their legend entries stay, greyed; the data set adds that a hidden curve is not tracked either. That gives three observable promises, on the plot, the track line and the legend, and it is worth holding the program to each of them.

The gap is easy to see in curvesDrawnInTheirColourAndPattern. It looks along the row at stress 300, where the thirteenth curve runs level, and demands more than (right - left) / 15 stretches of blue. That proves that the curve is drawn when it should be. If the renderer went on drawing the curve after it was hidden, the same lines would still pass, because they never ask for an empty row.

I start with the fixture. A Hide method takes the places of the curves to hide, builds a flag vector as long as the number of curves, passes it to SetHidden and calls Rebuild. The rebuild belongs inside, because the viewer keeps the chart it was given and a flag set on the view only reaches the next chart. Each call states the whole set, so an empty list shows every curve again and no second method is needed.

The flag vector needs the number of curves, so ShownChart remembers curves.size() in a curveCount member. I could read a length back from the view, but its names and counts follow its own layout rules, and a fixture should not lean on those. I could also pass a vector only as long as the highest hidden place, but then the tests would quietly depend on how the view treats a short vector. A full-length one avoids that question.

Rebuild replaces the chart, which matters to any test that keeps a pointer to the old one. After Hide, the chart and plot pointers taken earlier in a test must not be used again. The new checks therefore ask shown.chart() afresh after each Hide and take coordinates from the chart that is on screen. This is also right because hiding a curve may change the scale, which I do not want to assume either way.

To look for a missing curve I want the same measurement that finds a drawn one. The runs lambda counts separate stretches of blue along a row, but it is local to one test and captures that test's image. I move it next to BlueNear as BlueRuns, with the image as a parameter and the same counting rule. The three existing calls keep their rows, ranges and expected values, so nothing in that test becomes weaker.

The new drawing test hides the thirteenth curve on purpose, because it shares the first curve's blue and BlueNear only recognises blue. The first curve lies level at 100 and the thirteenth at 300, while the eleven between them have their strains multiplied by 0.1 so that they end before the stretch from 0.4 to 1.8. The first curve, always visible, must give exactly one run. This guards against a blank image satisfying the check for absence.

One trap is the vertical scale. If the axis is fitted to the visible curves only, hiding the curve at 300 could push that stress above the plot, and the row would then cross the title or the legend, where blue samples may lie. I set the last reading of the second curve to 400, which keeps 300 on the scale whether or not hidden curves count towards the range. That curve ends far to the left of the stretch, so its steep last segment does not interfere.

The test goes through three states: shown, hidden and shown again. With the thirteenth curve visible, the row at 300 has at least one run; with it hidden, the row has none; in the third state the runs are back. The last state matters, because a flag that sticks after it is cleared would pass a test that only hides. The same row is read in a picture rendered at twice the size, with all coordinates doubled, so that a picture and the screen agree about what is hidden.

For the legend I check all thirteen entries in each state: the names Lamina # 1 to Lamina # 13 in order, and the hidden mark only on the last one while it is hidden. I leave the exact shade of the greyed sample alone. The contract says only that the entry is greyed, and a pixel threshold on a particular grey would pin down a look rather than behaviour.

The track line is placed at the first curve's sixth reading, where only the two level curves are present. Shown, there are two boxes, 300 above 100; hidden, there is one box, and it reads 100. Using a reading of a visible curve avoids a detail I would rather not fix here, namely whether the line may still snap to the strain of a hidden reading.

The test with twenty crossing curves gets the harder tracking case. At each chart size it hides the curves at places 5, 14 and 17, that is laminas 6, 15 and 18, and compares the box texts with the earlier ones minus those three. As each text carries both name and value, one comparison covers order, naming and interpolation. Places 14 and 17 hold the two highest values at that strain, so the line must now start at the dot of Lamina # 12, whose value is 900. A line that still started at a hidden curve would be caught there.

I compare that top dot with the pixel of 900 to within one pixel rather than exactly. The value is interpolated between readings, so it can differ from 900 by a rounding error, and under a changed scale that could tip the rounded pixel by one. The link between the line's top and the first dot, on the other hand, is exact, and so is the dot's colour, which comes from the legend entry of the same curve.

@@ -1,5 +1,5 @@
 // The chart on screen: rendered once per chart, the track line that follows the mouse,
-// and long curves drawn reduced but tracked over every reading.
+// long curves drawn reduced but tracked over every reading, and curves hidden and shown again.
 #include "chart/chartviewer.h"
 #include "guitestsupport.h"
 
@@ -21,7 +21,9 @@
 struct ShownChart {
     CChartView view;
     CChartViewer viewer;
+    size_t curveCount;
     explicit ShownChart(const std::vector<Curve>& curves, int width = 900, int height = 600)
+        : curveCount(curves.size())
     {
         ShowCurves(view, curves, width, height);
         Rebuild();
@@ -34,6 +36,15 @@
         viewer.SetChart(std::move(chart));
         viewer.EnsureRendered();
         return viewer.DrawnRows()[0][0];
+    }
+    // A fresh chart with the curves at these places (from 0) hidden and all others shown.
+    void Hide(const std::vector<size_t>& places)
+    {
+        std::vector<bool> hidden(curveCount, false);
+        for (const size_t place : places)
+            hidden[place] = true;
+        view.SetHidden(hidden);
+        Rebuild();
     }
     const XYChart* chart() const { return viewer.GetChart(); }
 };
@@ -48,6 +59,15 @@
             return true;
     }
     return false;
+}
+
+// Stretches of the first curve colour along a row, from x0 to x1.
+int BlueRuns(const QImage& image, int x0, int x1, int y)
+{
+    int count = 0;
+    for (int x = x0; x <= x1; ++x)
+        count += BlueNear(image, {x, y}, 1) && (x == x0 || !BlueNear(image, {x - 1, y}, 1));
+    return count;
 }
 
 void MoveMouse(QWidget* widget, QPoint at)
@@ -151,6 +171,23 @@
                                    : std::abs(label.anchor.x() - shown.viewer.Track().x()) >
                                          std::abs(labels[i - 1].anchor.x() - shown.viewer.Track().x()));
             }
+            // Three curves hidden, the two highest among them: the others keep their
+            // order and values, and the line starts at the highest one left, # 12.
+            shown.Hide({5, 14, 17});
+            shown.viewer.TrackLineAt(shown.chart()->getXCoor(1.0));
+            QStringList expected, remaining;
+            for (const TrackLine::Label& label : labels) {
+                const int lamina = label.text.section(':', 0, 0).mid(9).toInt();
+                if (lamina != 6 && lamina != 15 && lamina != 18)
+                    expected << label.text;
+            }
+            for (const TrackLine::Label& label : shown.viewer.ValueLabels())
+                remaining << label.text;
+            QCOMPARE(remaining, expected);
+            const std::vector<TrackLine::Dot> left = shown.viewer.Dots();
+            QVERIFY(left.size() == 16 && shown.viewer.TrackLineTop() == left[0].centre);
+            QVERIFY(left[0].color == legend.entries().at(11).color &&
+                    std::abs(left[0].centre.y() - shown.chart()->getYCoor(900)) <= 1);
         }
     }
 
@@ -203,21 +240,49 @@
         ShownChart shown(curves);
         const QImage image = shown.viewer.grab().toImage();
         const XYChart* chart = shown.chart();
-        // Stretches of the colour along a row, from x0 to x1.
-        const auto runs = [&](int x0, int x1, int y) {
-            int count = 0;
-            for (int x = x0; x <= x1; ++x)
-                count += BlueNear(image, {x, y}, 1) && (x == x0 || !BlueNear(image, {x - 1, y}, 1));
-            return count;
-        };
         const int left = chart->getXCoor(0.4), right = chart->getXCoor(1.8);
-        QCOMPARE(runs(left, right, chart->getYCoor(100)), 2);
+        QCOMPARE(BlueRuns(image, left, right, chart->getYCoor(100)), 2);
         QVERIFY(!BlueNear(image, {chart->getXCoor(1.01), chart->getYCoor(100)}, 2));
-        QVERIFY(runs(left, right, chart->getYCoor(300)) > (right - left) / 15);
+        QVERIFY(BlueRuns(image, left, right, chart->getYCoor(300)) > (right - left) / 15);
         const std::vector<LegendLayout::Entry> legend = LegendLayout::Make(*chart).entries();
         QVERIFY(BlueNear(image, legend.at(0).symbol.center(), 1));
         const QRect dashed = legend.at(12).symbol;
-        QVERIFY(runs(dashed.left(), dashed.right(), dashed.center().y()) >= 2);
+        QVERIFY(BlueRuns(image, dashed.left(), dashed.right(), dashed.center().y()) >= 2);
+    }
+
+    // A hidden curve leaves the plot, a picture of the chart and the track line, while
+    // its legend entry stays in its place, marked hidden. Shown again, it is back.
+    void hiddenCurveLeavesThePlotButNotTheLegend()
+    {
+        std::vector<Curve> curves = ShortCurves(13);
+        for (size_t k = 1; k < 12; ++k) // the others end before the level stretches
+            for (double& strain : curves[k].strain)
+                strain *= 0.1;
+        curves[0].stress.assign(11, 100);
+        curves[1].stress.back() = 400; // keeps 300 on the scale without the last curve
+        curves[12].stress.assign(11, 300);
+        ShownChart shown(curves);
+        for (const bool hidden : {false, true, false}) {
+            shown.Hide(hidden ? std::vector<size_t>{12} : std::vector<size_t>{});
+            const XYChart* chart = shown.chart();
+            const QImage screen = shown.viewer.grab().toImage();
+            const QImage picture = ChartRenderer::RenderScaled(*chart, shown.viewer.size() * 2);
+            const int left = chart->getXCoor(0.4), right = chart->getXCoor(1.8), y = chart->getYCoor(300);
+            QCOMPARE(BlueRuns(screen, left, right, chart->getYCoor(100)), 1);
+            QCOMPARE(BlueRuns(screen, left, right, y) > 0, !hidden);
+            QCOMPARE(BlueRuns(picture, 2 * left, 2 * right, 2 * y) > 0, !hidden);
+            const std::vector<LegendLayout::Entry> legend = LegendLayout::Make(*chart).entries();
+            QCOMPARE(legend.size(), curves.size());
+            for (size_t k = 0; k < legend.size(); ++k)
+                QVERIFY(legend[k].name == QString("Lamina # %1").arg(k + 1) &&
+                        legend[k].hidden == (hidden && k == 12));
+            // At a reading of the first curve only the two level ones have a box.
+            shown.viewer.TrackLineAt(chart->getXCoor(curves[0].strain[5]));
+            const std::vector<TrackLine::Label> labels = shown.viewer.ValueLabels();
+            QCOMPARE(labels.size(), size_t(hidden ? 1 : 2));
+            QCOMPARE(labels.front().value.toDouble(), hidden ? 100.0 : 300.0);
+            QCOMPARE(labels.back().value.toDouble(), 100.0);
+        }
     }
 
     // A picture of 160 x 100 mm at 300 dpi has 3.125 times the pixels of the chart on
